If a tempo card lacks its play button or one of its named children, the card layout test and the track skin test dereference what is not there. The test program then probably crashes instead of reporting a failure. Both tests should fail cleanly and say which part of the card is missing, so that a broken card can be diagnosed from the test output and the remaining tests still run.

The layout test takes the play button with `card->getButtons().front()` and reads positions straight through `getChildByName` for `recordLine`, `modeDescription`, `cover` and `modeTitle`. Only `trackLine` is stored and checked with `ASSERT_NE` before use. The skin test does the same with the results of `getPanel()` and of `child` for `modeTitle` and `cover`. These expressions assume that the card is already correct, which is what a test should not assume. `front()` on an empty vector and a call through a null pointer are both undefined behaviour, and in practice they most likely end the process.

Take a card for `TempoMode::infinite` that has lost its `recordLine`. Today `getChildByName("recordLine")` returns null and `getPosition()` is called on it, so the likely result is a segmentation fault with no word about the record line. With the checks in place, `ASSERT_NE(recordLine, nullptr)` fails, names the variable and ends this test alone, and the `SCOPED_TRACE` prints the mode's number. Similarly, if `modeTitle` exists but is not an `engine::Label`, the `dynamic_cast` inside `child` gives null and `getColor()` is called through it. After the change the failure says that `modeTitle` is missing or not a label, because the cast cannot tell these two cases apart.

I use the `ASSERT_` macros because the lines that follow cannot run without the node, and `trackLine` is already handled that way. An `EXPECT_NE` would record the failure and then still dereference the null pointer. A shared lookup helper that asserts is awkward, since a fatal googletest assertion needs a function returning void, so the node would have to come back through an output parameter. Local pointers with a check each are simpler, and the failure then points at the line in the test itself.

The zen card needs care, because there the missing `recordLine` is the correct result. Its check therefore stays inside the branch on the mode: zen expects null, and the other mode requires a node before comparing its position. In the skin test the comparison of `getSkinType()` stays ahead of the new checks, so a wrong skin is still reported even when a child is missing as well. The cost of a fatal assertion is that it leaves the loop, so a missing node for the first mode or track hides the results for the later ones. I accept that, since today the crash probably hides them too, along with the other tests that have yet to run.

The existing comparisons keep their expected values and their tolerance of 0.01. On a card that is built properly the new checks pass, because the present lines already depend on the same button and nodes being there. No new include is needed, and the card itself does not change.

@@ -113,30 +113,40 @@
     for (TempoMode mode : {TempoMode::infinite, TempoMode::zen}) {
         SCOPED_TRACE(static_cast<int>(mode));
         TempoModePopUp* card = make(mode, TempoTrackType::vesk1);
+        // A missing part has to fail this test by name. Reading a position through it would take
+        // the whole test program down instead.
+        ASSERT_FALSE(card->getButtons().empty()) << "the card has no play button";
         const RoundedButton* play = card->getButtons().front();
         // One row above the play button is a button height plus half a margin. The first line of
         // text above the button is centred there.
         const float row = card->getButtonSize().height + card->getMargin() / 2.0f;
         const engine::Vec2 firstFree = play->getPosition() + engine::Vec2(0.0f, row);
         engine::Node* trackLine = card->getChildByName("trackLine");
+        engine::Node* recordLine = card->getChildByName("recordLine");
         ASSERT_NE(trackLine, nullptr);
         // Without a record line the track line moves down into the free place. With one it stands
         // a font size higher, so the two lines do not overlap.
         if (mode == TempoMode::zen) {
-            EXPECT_EQ(card->getChildByName("recordLine"), nullptr);
+            EXPECT_EQ(recordLine, nullptr);
             EXPECT_EQ(trackLine->getPosition(), firstFree);
         } else {
-            EXPECT_EQ(card->getChildByName("recordLine")->getPosition(), firstFree);
+            ASSERT_NE(recordLine, nullptr);
+            EXPECT_EQ(recordLine->getPosition(), firstFree);
             EXPECT_EQ(trackLine->getPosition(), firstFree + engine::Vec2(0.0f, card->getFontSize()));
         }
-        const engine::Vec2 description = card->getChildByName("modeDescription")->getPosition();
+        engine::Node* description = card->getChildByName("modeDescription");
+        engine::Node* cover = card->getChildByName("cover");
+        engine::Node* title = card->getChildByName("modeTitle");
+        ASSERT_NE(description, nullptr);
+        ASSERT_NE(cover, nullptr);
+        ASSERT_NE(title, nullptr);
         // The cover is centred between its two neighbours. With the description in place, a track
         // line that is one font size higher lifts the cover by half of that.
-        const engine::Vec2 expected = (description + trackLine->getPosition()) * 0.5f;
-        EXPECT_NEAR(card->getChildByName("cover")->getPositionX(), expected.x, 0.01f);
-        EXPECT_NEAR(card->getChildByName("cover")->getPositionY(), expected.y, 0.01f);
-        EXPECT_NEAR(description.y, card->getChildByName("modeTitle")->getPositionY() -
-                                       card->getButtonSize().height / 2.0f, 0.01f);
+        const engine::Vec2 expected = (description->getPosition() + trackLine->getPosition()) * 0.5f;
+        EXPECT_NEAR(cover->getPositionX(), expected.x, 0.01f);
+        EXPECT_NEAR(cover->getPositionY(), expected.y, 0.01f);
+        EXPECT_NEAR(description->getPositionY(),
+                    title->getPositionY() - card->getButtonSize().height / 2.0f, 0.01f);
     }
 }
 
@@ -228,11 +238,17 @@
         const SkinType skin = getTrackInfo(track).skin;
         TempoModePopUp* card = make(TempoMode::zen, track);
         EXPECT_EQ(card->getSkinType(), skin);
+        auto* title = child<engine::Label>(card, "modeTitle");
+        auto* cover = child<engine::Sprite>(card, "cover");
+        ASSERT_NE(card->getPanel(), nullptr);
+        // The lookup gives null for a node of another type as well, so the messages name both.
+        ASSERT_NE(title, nullptr) << "modeTitle is missing or not a label";
+        ASSERT_NE(cover, nullptr) << "cover is missing or not a sprite";
         EXPECT_EQ(card->getPanel()->getColor(), getSkinBackgroundColor(skin));
-        EXPECT_EQ(child<engine::Label>(card, "modeTitle")->getColor(), getSkinForegroundColor(skin));
+        EXPECT_EQ(title->getColor(), getSkinForegroundColor(skin));
         // Tile type 3 is the tint the cover test expects for zen, here looked up in the track's
         // own skin.
-        EXPECT_EQ(child<engine::Sprite>(card, "cover")->getColor(), getSkinTileColor(skin, static_cast<TileType>(3)));
+        EXPECT_EQ(cover->getColor(), getSkinTileColor(skin, static_cast<TileType>(3)));
     }
 }
 
